The glTF import test for mirrored nodes would also pass if the importer baked the mirrored copy without mirroring it, because a plain cube faces outward just as well. The picture on such a model would then come out the wrong way round unnoticed. The test should fail unless the mirrored copy really is the cube reflected in x, with its texture coordinates carried along.

For the mirrored node the test currently checks that every triangle faces away from the centre and that instance 2 sits at (0, 0, -5). Neither check depends on the reflection. The facing check takes the cross product of two triangle edges and requires a positive dot product with the sum of the corners. A cube centred on the origin satisfies that whether or not it was mirrored, since a reflection in x maps the cube onto itself. The sheared copy is in a better position, because its vertices are compared with the cube's vertices carried by turnedWorldMatrix.

Take a front face with corners at plus and minus 0.5 and the triangle (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5), (0.5, 0.5, 0.5). The cross product is (0, 0, 1), the corner sum is (0.5, -0.5, 1.5) and the dot product is 1.5, so an unmirrored copy passes today. Now suppose the vertex at (0.5, 0.5, 0.5) with normal (0, 0, 1) has texture coordinate (1, 1). The new check wants a vertex at (-0.5, 0.5, 0.5) with the same normal and the same texture coordinate. An unmirrored copy has a front-face vertex there, but with a different coordinate such as (0, 1), so the check fails. A correct copy passes.

Comparing positions alone would not help, because the set of corners is the same before and after the reflection. Position and texture coordinate together are still not enough: three faces meet at each corner, and another face could happen to have the wanted coordinate there. I therefore match the normal as well, which ties each vertex to its face. The normal's x is negated like the position's, which is the right transform for a reflection in x.

The sheared comparison goes index by index, and I leave it as it is. For the mirrored copy I search for each expected vertex instead. A reflection reverses the winding, and an importer may restore it by swapping indices or by reordering vertices. Both are valid, and the test has no reason to prescribe one. The search uses a tolerance of 1e-4 for rounding. It does not rule out surplus vertices, but a separate comparison of triangle counts catches a copy that loses or gains triangles. That comparison also means the facing loop cannot pass on an empty mirrored mesh as long as the cube itself has triangles.

The expected values follow from the test model: the node called Mirror has scale (-1, 1, 1), and its placement is asserted to be the bare translation, so the whole reflection has to be in the baked vertices. The shared cube serves as the reference for both copies, so its declaration has to come before the first comparison. Texture coordinates should match directly, because both objects come from the same source mesh and any conversion of them probably applies to both alike. Nothing in the importer has to change, and the existing checks keep their strength.

@@ -24,6 +24,22 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a[i], b[i], 1e-5f) << what << " element " << i;
+}
+
+// Whether the mesh has this vertex, wherever it stands in the file: its position, normal and
+// texture coordinate. The corners of a cube alone do not show a mirroring, which maps them onto
+// each other; the texture coordinates on each face do.
+bool hasVertex(const ObjectFileData& object, const ObjectVertex& wanted)
+{
+    const float tolerance = 1e-4f;
+    for (const ObjectVertex& vertex : object.vertices) {
+        if (length(vertex.position - wanted.position) < tolerance &&
+            length(vertex.normal - wanted.normal) < tolerance &&
+            std::abs(vertex.texCoord[0] - wanted.texCoord[0]) < tolerance &&
+            std::abs(vertex.texCoord[1] - wanted.texCoord[1]) < tolerance)
+            return true;
+    }
+    return false;
 }
 
 class GltfImport : public ::testing::Test {
@@ -84,9 +100,19 @@
         }
     }
     EXPECT_EQ(instance(2).position, (Float3{0, 0, -5}));
+    const ObjectFileData& cube = objectOf(0);
+    // The mirrored copy holds the cube's vertices reflected in x, each keeping its texture
+    // coordinate. A copy baked without the reflection would face outward just as well.
+    const ObjectFileData& mirrored = objectOf(2);
+    EXPECT_EQ(mirrored.triangleCount(), cube.triangleCount());
+    for (size_t v = 0; v < cube.vertices.size(); ++v) {
+        ObjectVertex expected = cube.vertices[v];
+        expected.position = multiplyComponents(expected.position, {-1, 1, 1});
+        expected.normal = multiplyComponents(expected.normal, {-1, 1, 1});
+        EXPECT_TRUE(hasVertex(mirrored, expected)) << "no mirror image of vertex " << v;
+    }
     // The sheared copy holds the cube's corners moved by the node's whole linear transform.
     const Matrix4 turned = turnedWorldMatrix();
-    const ObjectFileData& cube = objectOf(0);
     const ObjectFileData& sheared = objectOf(3);
     ASSERT_EQ(sheared.vertices.size(), cube.vertices.size());
     for (size_t v = 0; v < cube.vertices.size(); ++v) {
